Adding a pixmap to a lazy icon makes the whole icon on the spot: its maker runs, or every listed picture that is still missing is made, even if the icon is never drawn. That defeats the purpose of these icons at start-up. Adding a pixmap should make nothing by itself, for any mode and state. A normal, off pixmap added to an icon of listed pictures should also leave the others to be made one at a time, as sizes ask for them. Provided each picture has its listed size, the icon should answer as it does today.

The lazy icon exists so that its pictures are made only when something needs them. `addPixmap` works against that today: it is a single call to `madeWhole()` followed by `addPixmap` on the result. `madeWhole()` either runs the maker or walks through `m_pictures` and calls `make` for each entry whose place in `m_madePictures` is still null. The cost falls at the moment of adding, which for start-up code is the moment these icons are meant to keep cheap.

Take an icon of listed pictures 16, 32 and 64 pixels square, none of them made, to which a normal, off pixmap of 24 by 24 is added. Under the present code that one call makes all three pictures. If a 24 by 24 picture is then asked for, the added pixmap is the answer and the three pictures were made for nothing. Under the new code the call makes none of them, and the request finds the added pixmap already in place. The listed sizes read 16, 32, 64, 24 in both cases.

The cause is that `addPixmap` treats the finished icon as the only place that can hold another pixmap. For a normal, off pixmap this is not so. The pictures of the list are themselves added as `QIcon::Normal` and `QIcon::Off`, so such a pixmap is just one more picture that happens to be made already. I can append its size to `m_pictures` and the pixmap to `m_madePictures`, and put it into `m_icon` as well, because `made()` answers from that icon whenever the best picture is already made.

The pixmap engine does not keep two entries when the best match for a new pixmap has exactly its size; the new one replaces the old. I follow that rule by asking `bestPicture` for the size of the added pixmap and comparing sizes. On a match the pixmap takes that place and the entry's `make` is dropped, since a non-null made picture means it is not called again. `m_icon.addPixmap` applies the same rule to the pictures made so far, so the list and the partial icon stay in step.

Other modes and states cannot join the list, because the choice by size knows nothing of them. The same goes for an icon that comes from a maker, whose sizes are unknown until it runs. For both, the maker type already offers a way to wait: I wrap the present maker in one that calls it, adds the pixmap and returns the icon. Several additions nest and are applied in the order in which they were made. For an icon of pictures I first turn the list into a maker, which captures the pictures together with those already made, so no finished picture is made twice.

That new maker needs the same loop that `madeWhole()` runs now. I move the loop into a helper in the anonymous namespace, `wholeIcon`, which takes both vectors and adds the pictures in their listed order. `madeWhole()` then assigns its result to `m_icon` and clears the vectors as before. Copying the loop into the lambda would leave two places that have to agree on order and on skipping null pictures.

As a second example, take an icon from a maker that counts its calls, and add a disabled 16 by 16 pixmap. The present code has the count at 1 as soon as the pixmap is added. The new code leaves it at 0 until the first request for a size or a pixmap, and then it becomes 1. An icon of pictures that receives a disabled pixmap gives up choosing by size, so its first such question makes all the pictures; that is the work done today at the time of adding, only later.

The null question has to be answered without making anything, so a non-null pixmap sets `m_hasPictures`. An icon that was declared empty then stops being null as soon as it is given a pixmap, as it does today. A null pixmap adds nothing, so it returns early and leaves both the flag and the pictures alone. Once the icon is whole, the call goes straight to `m_icon`.

One difference remains for a list that breaks its own promise. If a listed 24 pixel picture would come out missing or in another size, and a 24 pixel pixmap is added before it is made, the pixmap now takes its place instead of being appended after whatever came out. I accept that, because the list states the size in advance. I leave `addFile` as it is: whether a file yields a picture is known only after reading it, and a later read could find a different file.

A test should count the pictures made after adding a normal, off pixmap and expect zero, then compare sizes and pixmaps with an ordinary `QIcon` built in the same order. It should also cover a pixmap of a listed size, both before and after that picture is made, a disabled pixmap on each kind of icon, and a copy taken before the addition, which must keep its old pictures.

@@ -11,6 +11,19 @@
 int area(const QSize &size)
 {
     return size.width() * size.height();
+}
+
+// The icon of these pictures, with those made that are not made yet. They are added in their
+// listed order, so that the icon lists its sizes as the pictures were given.
+QIcon wholeIcon(const QVector<PvLazyIconEngine::Picture> &pictures, const QVector<QPixmap> &madePictures)
+{
+    QIcon whole;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QPixmap picture = madePictures.at(i).isNull() ? pictures.at(i).make() : madePictures.at(i);
+        if (!picture.isNull())
+            whole.addPixmap(picture, QIcon::Normal, QIcon::Off);
+    }
+    return whole;
 }
 
 } // namespace
@@ -63,14 +76,7 @@
         m_maker = nullptr;
         return m_icon;
     }
-    // Added in their listed order, so that the icon lists its sizes as the pictures were given.
-    QIcon whole;
-    for (int i = 0; i < m_pictures.size(); ++i) {
-        const QPixmap picture = m_madePictures.at(i).isNull() ? m_pictures.at(i).make() : m_madePictures.at(i);
-        if (!picture.isNull())
-            whole.addPixmap(picture, QIcon::Normal, QIcon::Off);
-    }
-    m_icon = whole;
+    m_icon = wholeIcon(m_pictures, m_madePictures);
     m_pictures.clear();
     m_madePictures.clear();
     return m_icon;
@@ -83,8 +89,8 @@
     const int best = bestPicture(size);
     if (best >= 0 && m_madePictures.at(best).isNull()) {
         // The best of all pictures is also the best of those made so far, so the icon of the
-        // made ones answers as the whole icon would. A picture that is missing or not of its
-        // listed size leaves that to the whole icon.
+        // made ones, added pixmaps among them, answers as the whole icon would. A picture that
+        // is missing or not of its listed size leaves that to the whole icon.
         const QPixmap picture = m_pictures.at(best).make();
         if (picture.isNull() || picture.size() != m_pictures.at(best).size)
             return madeWhole();
@@ -118,7 +124,42 @@
 
 void PvLazyIconEngine::addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state)
 {
-    madeWhole().addPixmap(pixmap, mode, state);
+    if (m_whole) {
+        m_icon.addPixmap(pixmap, mode, state);
+        return;
+    }
+    // A null pixmap adds nothing, and the icon may still be a null one after it.
+    if (pixmap.isNull())
+        return;
+    m_hasPictures = true;
+    if (!m_maker && mode == QIcon::Normal && state == QIcon::Off) {
+        // One more picture, already made. As in the pixmap engine, it takes the place of the
+        // best match for its size if that has the very same size.
+        const int best = bestPicture(pixmap.size());
+        if (best >= 0 && m_pictures.at(best).size == pixmap.size()) {
+            m_pictures[best].make = nullptr;
+            m_madePictures[best] = pixmap;
+        } else {
+            m_pictures.append(Picture{pixmap.size(), nullptr});
+            m_madePictures.append(pixmap);
+        }
+        m_icon.addPixmap(pixmap, mode, state);
+        return;
+    }
+    // Any other pixmap waits until the icon is made whole, and is added to it then.
+    if (!m_maker) {
+        const QVector<Picture> pictures = m_pictures;
+        const QVector<QPixmap> madePictures = m_madePictures;
+        m_maker = [pictures, madePictures] { return wholeIcon(pictures, madePictures); };
+        m_pictures.clear();
+        m_madePictures.clear();
+    }
+    const Maker maker = m_maker;
+    m_maker = [maker, pixmap, mode, state] {
+        QIcon icon = maker();
+        icon.addPixmap(pixmap, mode, state);
+        return icon;
+    };
 }
 
 void PvLazyIconEngine::addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -130,7 +171,8 @@
 {
     if (m_whole || m_maker)
         return madeWhole().availableSizes(mode, state);
-    // Every picture is a normal, off one, which the pixmap engine lists for those only.
+    // Every picture is a normal, off one, which the pixmap engine lists for those only: before
+    // addPixmap adds one of another kind, it turns the pictures into a maker.
     QList<QSize> sizes;
     if (mode == QIcon::Normal && state == QIcon::Off) {
         for (const Picture &picture : qAsConst(m_pictures))
